The drawing test for AnimatedModel has checks that cannot catch what they are meant to catch. The modelview check passes even if draw leaves its own matrix behind, the "nothing between" pixel lies above both parts, and the half-way pose is computed but never drawn. The test should fail when draw changes the caller's matrix, when a part appears between the two, or when a moved part is drawn in the wrong place.

The modelview check reads GL_MODELVIEW_MATRIX only after glLoadIdentity has reset it. Element 12 of the identity matrix is 0, so the comparison with 0.0f holds whatever model.draw() did. Suppose draw returned with part 1's matrix still applied: under the 0.5 scale, its translation of 0.5 would put 0.25 in element 12. The present order erases that value before reading it, so the test passes. Reading the matrix straight after the draw would show 0.25 and fail.

The pixel that stands for "nothing between" has a similar flaw. The mesh is a triangle from -0.5 to 0.5 in x and y, so at half scale on the 800 by 600 viewport each part covers y from 225 to 375. The pixel at (400, 380) is above both apexes and would stay black even if a stray part were drawn at the centre without its matrix. At y = 300 such a part would cover x from 350 to 450, while the two correct parts cover about 250 to 350 and 450 to 550. The pixel at (400, 300) is therefore black when the drawing is right and green when a stray part is there. I keep the check at (400, 380), because it still says that nothing is drawn above the parts.

For the matrix, I compare all sixteen elements with the half-size scale that the test itself sets up, and I do so before glLoadIdentity. Checking only element 12 earlier would be a smaller change, but it would miss a leftover vertical translation or a lost scale. The full comparison includes the old check, because element 12 of the expected matrix is 0. It relies on draw restoring the matrix after the last part as well as between parts. That is probably so, since part 1 already appears at its own place and not under part 0's translation. The values 0.5 and 1 are exact in float, so plain equality is safe.

The half-way pose is currently checked only as the number 0.25 in drawPose[1][13], so nothing shows that a later draw uses the new pose. I draw it again with the same scale, after clearing the old picture. The rise of 0.25 becomes 37.5 pixels, so part 1 then covers y from 262.5 to 412.5. At x = 500, y = 390 must be green, which rules out frame 0. y = 280 must also be green, which rules out frame 1, where the part would begin at 300. y = 240 must be black, because the base has left it.

Part 0 has the same matrix in both frames, so it must stay where it was: green at (300, 240) and black at (300, 390). Every sample lies well inside or outside the triangles, so the edge rules of the rasteriser do not matter. The existing numeric check and the GL error check stay as they are, and only the test changes.

@@ -285,18 +285,34 @@
     glScalef(0.5f, 0.5f, 1.0f);
     model.draw();
     glDisable(GL_TEXTURE_2D);
+    // Read before glLoadIdentity, which would hide a matrix draw left behind.
+    Matrix4 modelview;
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview.data());
+    EXPECT_EQ(modelview, (Matrix4{0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
     glLoadIdentity();
-    // Part 0 at x = -0.25, part 1 at x = +0.25 in clip space; nothing between.
+    // Part 0 at x = -0.25, part 1 at x = +0.25 in clip space; nothing between,
+    // where a part without its matrix would lie, and nothing above.
     EXPECT_EQ(readPixel(300, 300), (std::array<uint8_t, 4>{0, 255, 0, 255}));
     EXPECT_EQ(readPixel(500, 300), (std::array<uint8_t, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(readPixel(400, 300), (std::array<uint8_t, 4>{0, 0, 0, 255}));
     EXPECT_EQ(readPixel(400, 380), (std::array<uint8_t, 4>{0, 0, 0, 255}));
-    GLfloat modelview[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    EXPECT_EQ(modelview[12], 0.0f);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     // Half way to frame 1, part 1 has risen half of frame 1's 0.5.
     model.advance(0.5f);
     model.computePose();
     EXPECT_FLOAT_EQ(model.drawPose[1][13], 0.25f);
-}
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glColor3f(0, 1, 0);
+    glScalef(0.5f, 0.5f, 1.0f);
+    model.draw();
+    glDisable(GL_TEXTURE_2D);
+    glLoadIdentity();
+    // Part 1 now spans y = 262.5 to 412.5; part 0 still spans 225 to 375.
+    EXPECT_EQ(readPixel(500, 390), (std::array<uint8_t, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(readPixel(500, 280), (std::array<uint8_t, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(readPixel(500, 240), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(readPixel(300, 390), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(readPixel(300, 240), (std::array<uint8_t, 4>{0, 255, 0, 255}));
+}
